In the values test for other types and refusals, some calls that should succeed are checked by subtracting the expected result and comparing with zero. Wrong results can cancel out, and failure output is misleading. Compare each of those results directly with its expected value.

The cases table holds one uint32_t per case, and the loop below it expects each one to be 0. That suits refusals, but three entries describe calls that succeed, so they are bent to fit: "missing size 0" and "merge self" subtract 1, and "cat number" adds the results of collSetNumeric and collGetNumeric and subtracts 1 and 7. The collGetNumeric entries also need a cast to uint32_t because the function returns a signed number.

The "cat number" sum is the real weakness. With the right results, 1 and 7, it gives 0. If the store returned 0 and the read returned 8, it would also give 0 and the test would pass. If both returned 0, the check would fail but print 4294967288, which says nothing about which call went wrong. With separate expectations, the first example fails on both calls, and the second prints 0 against 1 and 0 against 7. Likewise, a self-merge that returns 0 now shows as 4294967295 and will show as 0 against 1.

I considered adding an expected value to every table entry, but most entries expect 0, and the signed reads would still need casts. It is simpler to keep the table for refusals and zero results. The numeric and time reads each repeat one call over several tags, so two short loops cover them, with the tag as the failure message. The size 0 query on a missing tag belongs beside the existing read of that tag with a 10-byte buffer, since both expect the result 1.

Every call keeps its arguments and its expected result. The time reads still run before the check that t is 77, so that check still shows that a failed collGetTime leaves t alone. The catalog store now comes before the refused merge into the catalog rather than among the table entries, but it already preceded that merge. The library accepts numbers in the catalog and treats a self-merge as a success, so the direct expectations match its documented results.

@@ -273,16 +273,16 @@
   collSetString(src, "x", "1");
   collSetColl(h, "kid", src);
   uint32_t t = 77;
+  for (const char *tag : {"raw", "time", "seven", "missing"}) EXPECT_EQ(collGetNumeric(h, tag), 0) << tag;
+  for (const char *tag : {"text", "num", "missing"}) EXPECT_EQ(collGetTime(h, tag, &t), 0u) << tag;
+  // Not refused: a number in the catalog, a merge of a collection with itself.
+  EXPECT_EQ(collSetNumeric(cat, "num", 7), 1u);
+  EXPECT_EQ(collGetNumeric(cat, "num"), 7);
+  EXPECT_EQ(collMerge(h, h), 1u);
   const std::pair<const char *, uint32_t> cases[] = {
-      {"raw", uint32_t(collGetNumeric(h, "raw"))}, {"time", uint32_t(collGetNumeric(h, "time"))},
-      {"seven", uint32_t(collGetNumeric(h, "seven"))}, {"missing", uint32_t(collGetNumeric(h, "missing"))},
-      {"text time", collGetTime(h, "text", &t)}, {"num time", collGetTime(h, "num", &t)},
-      {"missing time", collGetTime(h, "missing", &t)},
-      {"cat number", collSetNumeric(cat, "num", 7) - 1 + uint32_t(collGetNumeric(cat, "num")) - 7},
-      {"empty tag", collSetNumeric(h, "", 1)}, {"missing size 0", collGetString(h, "missing", nullptr, 0) - 1},
-      {"text coll", collGetColl(h, "text")},
+      {"empty tag", collSetNumeric(h, "", 1)}, {"text coll", collGetColl(h, "text")},
       {"coll text", GetText(h, "kid").result}, {"odd text", GetText(h, "odd").result},
-      {"merge cat", collMerge(cat, src)}, {"merge self", collMerge(h, h) - 1},
+      {"merge cat", collMerge(cat, src)},
   };
   for (const auto &[name, result] : cases) EXPECT_EQ(result, 0u) << name;
   EXPECT_EQ(t, 77u);
@@ -291,6 +291,7 @@
   EXPECT_EQ(GetText(h, "odd"), (Text{"", 0}));  // the buffer is cleared first
   EXPECT_EQ(GetText(h, "kid"), (Text{"", 0}));
   EXPECT_EQ(GetText(h, "missing", 10), (Text{"", 1}));
+  EXPECT_EQ(collGetString(h, "missing", nullptr, 0), 1u);
   EXPECT_EQ(GetText(h, "text", 1), (Text{"", 6}));
   // 0 is a value and "" a deletion.
   collSetNumeric(h, "zero", 0);
